There is no way to run the program without its WebFetch downloads going out to the network, which makes offline and repeatable runs awkward. Setting the environment variable TL_WEB_OFFLINE should make a started WebFetch fail promptly through its usual failure path, with a log line that gives the reason.

Today the first call of `WebFetch::start()` always calls `WebReply::get`, so whether a request goes out then depends only on whether the web module can be opened. If it cannot, `mReply` stays null, a warning ending in "(no network access)" is logged, and `finished` is queued on the event loop. That is the outcome an offline run needs, but nobody can ask for it deliberately. The web pictures and the search both go through this class, so one switch here serves them together.

I read the switch from the environment because it suits someone launching the program or a benchmark, and it needs nothing from the callers. A new field in the limits would make every caller decide about something that concerns the whole run. When the switch is on, I skip `WebReply::get` and let the existing `!mReply` branch do the rest. An early return would need its own copy of the queued `finished` call, and emitting the signal directly would surprise callers that expect it after `start()` has returned.

The value needs a clear rule. With `TL_WEB_OFFLINE=1` or `TL_WEB_OFFLINE=yes`, a fetch of an https picture sends a request under the present code; afterwards it sends none, logs "not loaded:" with the address and "(offline mode)", and then signals `finished`. An unset, empty or blank variable, or the value `0`, leaves the request going out as it does now. An integer conversion would be shorter, but it would read `yes` as zero and quietly go online, so I compare the trimmed text instead. The wording "(no network access)" stays for a module that really cannot be opened, so the two causes can be told apart in the log.

A test should set the variable, start a fetch, and check that `finished` has not arrived when `start()` returns, that it arrives once from the event loop, and that `succeeded()` is false. The variable is read at each start, so a test can set and clear it within one process. The rule for `0` and blank values deserves its own check, probably against a local server.

@@ -2,6 +2,18 @@
 #include "kernel/foundation/WebFetch.h"
 
 #include <QDebug>
+
+namespace {
+
+// True when the environment asks for a run without downloads:
+// TL_WEB_OFFLINE set to anything but blank or "0". Read at each start.
+bool offlineRequested()
+{
+    const QString value = qEnvironmentVariable("TL_WEB_OFFLINE").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+} // namespace
 
 WebFetch::WebFetch(const QUrl& url, const QString& what, Limits limits, QObject* parent)
     : QObject(parent)
@@ -33,9 +45,14 @@
     events.readyRead = [this] { onReadyRead(); };
     events.redirected = [this](const QUrl& target) { onRedirected(target); };
     events.finished = [this] { onFinished(); };
-    mReply = WebReply::get(mURL, mLimits.timeoutMilliseconds, maximumRedirects, std::move(events));
+    // Offline, the web module is not even asked; the fetch fails as it
+    // does without the module.
+    const bool offline = offlineRequested();
+    if (!offline)
+        mReply = WebReply::get(mURL, mLimits.timeoutMilliseconds, maximumRedirects, std::move(events));
     if (!mReply) {
-        qWarning().noquote() << mWhat << "not loaded:" << mURL.toString() << "(no network access)";
+        qWarning().noquote() << mWhat << "not loaded:" << mURL.toString()
+                             << (offline ? "(offline mode)" : "(no network access)");
         // Told from the event loop, as a reply's end would be.
         QMetaObject::invokeMethod(this, &WebFetch::finished, Qt::QueuedConnection);
     }
